The buttons that set and reset the receiver's DDS give the observer no answer of their own. A frequency that cannot be used, or a port that does not open, looks the same as a command that went out. Outside client mode, each of the two buttons should end by saying in the status line whether its command was sent and, when it was not, give the reason where one is known.

Today cmdSetDDStoF_Click and cmdResetDDS_Click record their routine name and then, outside client mode, call TuneTestRadio or FS200_ResetDDS. Both of those return void, so the handlers cannot know the outcome and put nothing in the status line themselves. The observer who presses a button therefore has to guess whether anything reached the receiver. The frequency button needs this most, because both of its callers convert the box text with common::val, which reads a text without a number as 0, and fs200::tuningWord refuses a frequency that is not positive.

The result I need already exists: send returns a bool that tells whether the frame was written and its output left in time. I could check port().isOpen() after calling the void commands, but an open port does not prove that the write succeeded. Changing the void commands to return the result would change declarations that other files use. Reporting from inside FS200_SetF would also be wrong, because the run start code calls it with 35.0 without any button press, and that call should not replace the status text. So the two handlers call send themselves with the frames from setFFrame and resetDdsFrame, using Open::Always and no close afterwards. These are probably exactly the arguments that the void commands use, which I have to check so that the bytes and the port state stay as they are. For the same reason the frequency handler still records "TuneTestRadio" as the last named routine and still goes through stopAndTuningWord, which also ends a run in progress.

With 35 in the box and a working port, the present handler sends the frequency and leaves the status line alone. The new one ends with "DDS frequency 35 MHz: command sent". With an empty box the value is 0, stopAndTuningWord returns no word, and the status line now starts with "DDS frequency 0 MHz: not sent, " followed by the error text of tuningWord. That function is pure, so calling it a second time just for its text is harmless. If a reset fails on port 1 at /dev/ttyS0, the line starts with "DDS reset: sending failed on port 1 (/dev/ttyS0)" and continues with the port's error string if there is one.

The wording has to stay modest. A true result means that the bytes left, not that the receiver acted on them, so the text says "command sent" and does not claim that the DDS is set. The port number comes from the port object, because an open port may still be on a number other than the one in the run state. The status text is set last, so it replaces anything that stopping a run or a port error has just written there. That is acceptable, since the failure text carries the port's own reason. Client mode still returns without sending or reporting anything.

Tests should pin down the status text for a sent frequency, a refused 0, and a port that fails to open, for both buttons where the case applies. They should also check that the bytes written by each button are unchanged, that the last named routine after the frequency button is still "TuneTestRadio", and that client mode writes no bytes and leaves the status line untouched.

@@ -24,6 +24,18 @@
 
 QByteArray oneByte(uint8_t value) {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// Status line text after a button's command: that it was sent, or the port it failed on with the
+// system's reason. Sent means that the bytes left, not that the receiver acted on them.
+QString commandStatus(const QString& what, bool sent, const platform::SerialPort& p) {
+    if (sent)
+        return what + QStringLiteral(": command sent");
+    QString text = what + QStringLiteral(": sending failed on port ") + QString::number(p.portNumber()) +
+                   QStringLiteral(" (") + p.deviceName() + QStringLiteral(")");
+    if (const QString reason = p.errorString(); !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // Input count 0: drops what is waiting. The port's flush() would also drop output not yet sent.
@@ -365,14 +377,28 @@
 
 void SerialReceiver::cmdSetDDStoF_Click(double frequencyMHz) {
     m_services.log.setLastNamedRoutine(QStringLiteral("cmdSetDDStoF"));
-    if (!m_run.isClientMode())
-        TuneTestRadio(frequencyMHz);
+    if (m_run.isClientMode())
+        return;
+    // The steps of TuneTestRadio, taken here because it does not tell whether the frame went out.
+    m_services.log.setLastNamedRoutine(QStringLiteral("TuneTestRadio"));
+    const QString what =
+        QStringLiteral("DDS frequency ") + common::plainText(frequencyMHz) + QStringLiteral(" MHz");
+    const auto word = stopAndTuningWord(frequencyMHz);
+    if (!word) {
+        m_services.log.setStatusText(what + QStringLiteral(": not sent, ") +
+                                     fs200::tuningWord(frequencyMHz).errorText());
+        return;
+    }
+    const bool sent = send(fs200::setFFrame(*word), Open::Always, false);
+    m_services.log.setStatusText(commandStatus(what, sent, port()));
 }
 
 void SerialReceiver::cmdResetDDS_Click() {
     m_services.log.setLastNamedRoutine(QStringLiteral("cmdResetDDS"));
-    if (!m_run.isClientMode())
-        FS200_ResetDDS();
+    if (m_run.isClientMode())
+        return;
+    const bool sent = send(fs200::resetDdsFrame(), Open::Always, false);
+    m_services.log.setStatusText(commandStatus(QStringLiteral("DDS reset"), sent, port()));
 }
 
 void SerialReceiver::cmdReadInput_Click() {
